The tests for the level result draw leave gaps. At levels 2 to 5 several results are checked only on the first draw that gives them, so a bound in the level table could slip lower unnoticed. Please pin the last draw of those results too, and how the hundred draws divide among results 1 to 5 at every level. Also check directly the level clamp and the result look-up that callers use with draws of their own.

The cases for RandomLevelResult are rows of level, draw and expected result. Level 1 is pinned on both sides of its bounds: draw 94 gives 1, 95 gives 2, 98 gives 2 and 99 gives 3. The higher levels are thinner. Level 4 has only draws 1, 41 and 61, which are the first draws of results 3, 4 and 5. Level 5 has draws 5, 6 and 16, so the end of result 4 is open there as well.

That matters because the existing rows would accept a wrong table. Level 4 gives result 3 up to draw 40. If that bound became 35, draw 40 would give 4, yet the rows for draws 1 and 41 would still expect 3 and 4 and still pass. With a row that expects 3 for draw 40, the same mistake fails. Likewise, if the level 5 bound of 15 became 10, draws 6 and 16 would still give 4 and 5, while a row for draw 15 expects 4 and would catch the 5 it then gets.

Rows at both ends of a range still say little about its middle. The header spells the bounds out into one entry per draw, so I also want a test that walks all hundred draws at each level and counts the results. For level 3 the counts are 40, 15, 20, 15 and 10, and for level 5 they are 0, 0, 5, 10 and 85. I write these counts out as literals and do not compute them from kLevelBounds, because a test that reads the same table as the code would follow any mistake in it. The counts alone would not be enough either, since two swapped entries leave them unchanged, so the boundary rows remain useful beside them.

The walk calls LevelResultOfDraw directly, which takes a level from 1 to 5 and a fraction. That is the half of RandomLevelResult that a caller with its own draw needs, and using it avoids scripting five hundred draws. The fraction keeps the form the rows use, with the extra 0.001, so draw 40 is made from 0.391 and float rounding cannot drop it to 39. Each result is asserted to lie between 1 and 5 before it indexes the counters, so a bad entry fails cleanly and does not write outside the array.

DrawnLevel is the other half: it returns the clamped level and takes its argument by value. LevelResultOfDraw subtracts 1 from the level to pick a row and does no clamping, so a caller that skips RandomLevelResult depends on DrawnLevel for a safe index. The values worth pinning are 0, which reads as 1, the unchanged levels 1, 3 and 5, then 6 as the first level above the range, and 255 as the largest a byte holds. Only the tests need to change, as all of these expectations follow from the bounds and the clamp as they stand.

@@ -71,6 +71,9 @@
         {2, 60, 1}, {2, 61, 2}, {2, 81, 3}, {2, 91, 4}, {2, 100, 4}, {3, 40, 1},
         {3, 41, 2}, {3, 56, 3}, {3, 76, 4}, {3, 91, 5}, {4, 1, 3},   {4, 41, 4},
         {4, 61, 5}, {5, 5, 3},  {5, 6, 4},  {5, 16, 5},
+        // The last draw of each result whose upper end is not among the rows above.
+        {2, 80, 2}, {2, 90, 3}, {3, 55, 2}, {3, 75, 3}, {3, 90, 4},  {3, 100, 5},
+        {4, 40, 3}, {4, 60, 4}, {4, 100, 5}, {5, 15, 4}, {5, 100, 5},
     };
     for (const auto& c : cases) {
         // Scripts the fraction that the draw is made from: draw 95 needs 0.94, and the extra 0.001
@@ -91,6 +94,36 @@
     level = 9;
     EXPECT_EQ(RandomLevelResult(level), 3) << "behaves as level 5";
     EXPECT_EQ(level, 5);
+}
+
+TEST(Helpers, LevelResultOfDrawDividesTheHundredDraws) {
+    // Per level 1-5, how many of the draws 1-100 give each of the results 1-5. Written out here
+    // and not taken from the bounds, so that a changed bound shows up.
+    const int shares[5][5] = {{94, 4, 2, 0, 0},
+                              {60, 20, 10, 10, 0},
+                              {40, 15, 20, 15, 10},
+                              {0, 0, 40, 20, 40},
+                              {0, 0, 5, 10, 85}};
+    for (int level = 1; level <= 5; ++level) {
+        int counts[6] = {};
+        for (int draw = 1; draw <= 100; ++draw) {
+            const int result = LevelResultOfDraw(static_cast<std::uint8_t>(level),
+                                                 (draw - 1) / 100.0f + 0.001f);
+            ASSERT_GE(result, 1) << "level " << level << " draw " << draw;
+            ASSERT_LE(result, 5) << "level " << level << " draw " << draw;
+            ++counts[result];
+        }
+        for (int result = 1; result <= 5; ++result)
+            EXPECT_EQ(counts[result], shares[level - 1][result - 1])
+                << "level " << level << " result " << result;
+    }
+}
+
+TEST(Helpers, DrawnLevelKeepsToTheTable) {
+    // level, level read
+    const int cases[][2] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {255, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnLevel(static_cast<std::uint8_t>(c[0])), c[1]) << "level " << c[0];
 }
 
 TEST(Helpers, RandomAttributeInBand) {
